The ChangeBitmap tests repeat themselves in ways that hide what each case is about. Each generated bitmap goes through the same two-step conversion from text to bytes, spelled out with the full namespace. The malformed-buffer test needs a local struct, a table and a loop for four inputs, then builds the empty and the 60-byte buffers a second time for its last two checks. Please simplify this so that the inputs are easy to read and each malformed buffer is described once. Every existing check, expected value and failure label must stay.

Both tests need a bitmap as a `std::vector<uint8_t>`, because that is what the `ChangeBitmap` constructor takes, while `bitmapFileBytes` returns a `std::string`. The file bridges the two with `bytesOf`, which copies any string into a vector. All three uses of `bytesOf` wrap a call to `platform::testing::bitmapFileBytes`, so the general conversion has one real purpose, and each call site pays for it with a nested, fully qualified expression. The arguments that matter, namely the header, the number of bit bytes and the set blocks, end up at the far end of the line.

The malformed-buffer test has a second kind of repetition. It declares a `Case` struct, fills a table with four entries and loops over them, building a `ChangeBitmap` from each. After the loop it has to check `isReliable` on an empty buffer and `creationTime` on 60 bytes of 0xff. The bitmaps from the loop are out of scope by then, so it builds both again from repeated literals. If someone changed 60 in the table and forgot the last line, the two places would quietly test different buffers.

For the first problem I fold the conversion into one helper, `bitmapBytes`, that takes the same three arguments as `bitmapFileBytes` and returns the vector. The well-formed case then reads `bitmapBytes(header, 4, {0, 9, 31})`. `bytesOf` has no purpose of its own after that, so the new helper takes its place instead of sitting on top of it. A using-declaration for `BitmapFileHeader` shortens the two header declarations and the helper's signature. I bring in only that one name, not the whole `platform::testing` namespace, because gtest has a `testing` namespace too and a broad directive would make it harder to see where a name comes from.

For the second problem I move the four shared expectations into `expectMalformed`, which takes a label and a `const ChangeBitmap&`. Passing the bitmap instead of raw bytes is the important choice. The test can hold the empty and the 60-byte bitmaps as named locals, `empty` and `belowFields`, give them to the helper, and then ask the same objects for `isReliable` and `creationTime`. All the member functions involved are const and `countBitmapBits` takes a const reference, so one check cannot disturb the next and both locals can be const.

I could keep the table and only name the 60-byte vector. That would remove one repeated literal, but the struct and the loop would remain, and the last two checks would still construct bitmaps of their own. A parameterized gtest would go the other way: it needs a fixture and an instantiation for four inputs, and the two extra checks would still need a separate home. A plain function is the smallest thing that fits.

The truncated case needs some care, since `bitmapBytes` returns a vector and `substr` is no longer available. With a default header and 4 bit bytes, `bitmapFileBytes` gives 512 + 4 = 516 bytes. Today `substr(0, 500)` keeps the first 500 and `bytesOf` copies them. Now `cut` starts with all 516 bytes and `cut.resize(500)` drops the last 16, which leaves the same 500 bytes. They are still fewer than the 512 that a well-formed bitmap needs, so `bitCount` is 0 as before.

The 60-byte buffer also behaves as it does now. It holds only 0xff, `isWellFormed` is false, and `creationTime` returns 0 because that field starts at offset 88, beyond the end. The comment that explains the 0xff filling still holds, so I keep it directly above `belowFields`, where that buffer is now built.

Failure output deserves a thought, because moving checks into a function can hide which case failed. In the loop, all cases already share the same four source lines and only `c.what` tells them apart. `expectMalformed` streams the same label into each of its four expectations, so a failure for the header size of 256 still says "another header size". They remain `EXPECT` macros, so one failing case does not stop the others from running.

No new cases are needed, because this is a change of structure only. What has to hold is that the four labelled buffers still get all four checks, that block 1 is still the one asked about, and that the two final checks still look at the empty buffer and the 60-byte one. The well-formed test keeps its expected values as literals.

@@ -15,17 +15,33 @@
 
 namespace {
 
-std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+using platform::testing::BitmapFileHeader;
+
+// The result of bitmapFileBytes in the form that ChangeBitmap takes.
+std::vector<uint8_t> bitmapBytes(const BitmapFileHeader& header, size_t bitBytes, const std::vector<uint64_t>& blocks)
+{
+    const std::string text = platform::testing::bitmapFileBytes(header, bitBytes, blocks);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that the bitmap counts as malformed and shows no bits; what names the case in a failure.
+void expectMalformed(const char* what, const ChangeBitmap& bitmap)
+{
+    EXPECT_FALSE(bitmap.isWellFormed()) << what;
+    EXPECT_EQ(bitmap.bitCount(), 0u) << what;
+    EXPECT_FALSE(bitmap.isBlockSet(1)) << what;
+    EXPECT_EQ(countBitmapBits(bitmap), 0u) << what;
+}
 
 TEST(ChangeBitmapTest, ReadsTheHeaderFieldsAndTheBitsLeastSignificantFirst)
 {
-    platform::testing::BitmapFileHeader header;
+    BitmapFileHeader header;
     header.blockSize = 65536;
     header.fileSizeChanged = 1;
     header.trackedFileSize = 0x123456789ull;
     header.bitmapId = 0xfeedull;
     header.creationTime = 133444736000000000ull;
-    ChangeBitmap bitmap(bytesOf(platform::testing::bitmapFileBytes(header, 4, {0, 9, 31})));
+    ChangeBitmap bitmap(bitmapBytes(header, 4, {0, 9, 31}));
     EXPECT_TRUE(bitmap.isWellFormed());
     EXPECT_EQ(bitmap.size(), 516u);
     EXPECT_EQ(bitmap.headerSize(), 512u);
@@ -50,29 +66,20 @@
 
 TEST(ChangeBitmapTest, ShortOrMalformedBuffersHaveNoBitsAndReadNothingOutside)
 {
-    platform::testing::BitmapFileHeader odd;
+    BitmapFileHeader odd;
     odd.headerSize = 256;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
+    std::vector<uint8_t> cut = bitmapBytes({}, 4, {1});
+    cut.resize(500);
+    const ChangeBitmap empty({});
     // The 0xff filling would show up as set bits or huge values if a short buffer were read as a
     // header.
-    const Case cases[] = {
-        {"empty", {}},
-        {"shorter than the fields", std::vector<uint8_t>(60, 0xff)},
-        {"shorter than the header", bytesOf(platform::testing::bitmapFileBytes({}, 4, {1}).substr(0, 500))},
-        {"another header size", bytesOf(platform::testing::bitmapFileBytes(odd, 4, {1}))},
-    };
-    for (const Case& c : cases) {
-        ChangeBitmap bitmap(c.bytes);
-        EXPECT_FALSE(bitmap.isWellFormed()) << c.what;
-        EXPECT_EQ(bitmap.bitCount(), 0u) << c.what;
-        EXPECT_FALSE(bitmap.isBlockSet(1)) << c.what;
-        EXPECT_EQ(countBitmapBits(bitmap), 0u) << c.what;
-    }
-    EXPECT_FALSE(ChangeBitmap({}).isReliable());
-    EXPECT_EQ(ChangeBitmap(std::vector<uint8_t>(60, 0xff)).creationTime(), 0u);
+    const ChangeBitmap belowFields(std::vector<uint8_t>(60, 0xff));
+    expectMalformed("empty", empty);
+    expectMalformed("shorter than the fields", belowFields);
+    expectMalformed("shorter than the header", ChangeBitmap(cut));
+    expectMalformed("another header size", ChangeBitmap(bitmapBytes(odd, 4, {1})));
+    EXPECT_FALSE(empty.isReliable());
+    EXPECT_EQ(belowFields.creationTime(), 0u);
 }
 
 } // namespace
